A test's scratch folder is meant to go away, with what it holds, when the test ends. Two cases break this today. If one subfolder cannot be opened during cleanup, other locked subfolders may stay locked, and they are left behind with their files although they could have been removed. And if TMPDIR is a relative path and the test changes the working directory, cleanup looks in the wrong place and removes nothing. Cleanup should remove as much as it is able to, and the folder's path should stay valid after a directory change. Leftovers pile up in the temp directory.

Cleanup has two phases today. makeRemovable walks the tree with one recursive_directory_iterator and adds owner_all to every directory that is not a symlink. Then the destructor calls fs::remove_all with an error_code that nobody reads. Both phases treat the tree as a single operation, so one bad entry can spoil the result for its neighbours.

The weak point in the walk is the loop condition. It stops as soon as ignored is set after it.increment(ignored), and a recursive iterator that fails to open a subdirectory becomes the end iterator anyway. The fs::permissions call just before usually makes the directory readable, but it fails when another user owns the directory. The subdirectory can also vanish between being listed and being opened, if a child process is still tidying up. In both cases the directories that come later in the walk never get their permissions back. fs::remove_all does not make up for this, because it may also stop at the first entry it cannot delete.

Take a folder that holds a, a non-empty directory owned by another user and closed to us, and b, our own directory with mode 0500 that contains a file x. If a is listed first, the chmod on a fails, the increment cannot open a, and the loop ends with b still at 0500. Nothing can then be deleted from b, so a, b and x all remain. If each entry is handled on its own, a still stays, since we have no right to empty it, but b is opened up, x is deleted and b goes too.

Passing skip_permission_denied to the iterator is the smallest alternative. It covers the foreign directory but not the vanished one, and fs::remove_all may still give up early afterwards. I prefer one recursive helper, removeTree, that does both jobs: for a real directory it adds the permissions, lists the entries and calls itself on each of them, and finally it removes the path itself. An error then affects only the entry it belongs to and the directories above it, which cannot be removed while they are not empty.

Symlinks need care, because the helper now deletes as it descends. It has to decide with symlink_status, which does not follow the link, so a link to a directory outside the scratch folder is removed as a link and its target is left alone. Making this check at the top of the function also covers the case where the scratch folder itself has been replaced by a link. I collect the entries in a vector before deleting any of them, because it is unspecified whether a directory iterator notices changes made during the iteration. This also closes each directory handle before the recursion goes deeper.

The second cause is in the constructor. base is whatever fs::temp_directory_path returns, and with a relative TMPDIR that is a relative path. The stored path_ is probably built from it, so its meaning depends on the working directory at the time of use. With TMPDIR=scratch and a start in /work/build, the folder is scratch/lensmist-test- plus a random ending. After a change to /work, that name points below /work/scratch, where the folder does not exist, and the destructor silently does nothing.

Wrapping the call in fs::absolute fixes the location once, as /work/build/scratch in this example. On POSIX systems an absolute TMPDIR comes through unchanged, so the usual setup sees the same path. With a relative TMPDIR, callers of path() and file() get an absolute path instead, which names the same place and keeps working after a directory change. I would rather do this at creation than in the destructor, because by then the original working directory is no longer known.

Tests should pin down that nested directories without any permissions disappear with their contents, and that a symlink to an outside directory goes while the files behind it survive. Another should set a relative TMPDIR, create a TempFolder, change the working directory, and check that the folder is gone from its original place after destruction. The foreign-owner case needs a second user, so it is probably better checked by hand. Keeping files through keepTestFiles is not affected, since the destructor still returns before any removal.

@@ -16,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A test may leave a folder without write or search permission, which would
-// stop the removal for anyone but root.
-void makeRemovable(const fs::path &folder) {
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+// What cannot be removed stays, with the folders above it, but does not keep
+// the rest from going; fs::remove_all may stop at the first failure.
+void removeTree(const fs::path &path) {
     std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::recursive_directory_iterator it(folder, ignored), end; !ignored && it != end;
-         it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // A test may leave a folder without write or search permission, which
+        // would stop the removal for anyone but root.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed in full first: the folder must not change under the iterator.
+        std::vector<fs::path> held;
+        for (fs::directory_iterator it(path, ignored), end; !ignored && it != end;
+             it.increment(ignored))
+            held.push_back(it->path());
+        for (const fs::path &entry : held)
+            removeTree(entry);
+    }
+    fs::remove(path, ignored);
 }
 
 } // namespace
@@ -42,7 +51,9 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(std::random_device{}()) << 32) ^ made++);
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const fs::path base = fs::temp_directory_path();
+    // TMPDIR may be relative, and a test may change the working directory before
+    // its folder is used or removed.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
@@ -65,9 +76,7 @@
         std::fprintf(stderr, "kept %s (LENSMIST_KEEP_TEST_FILES)\n", path_.c_str());
         return;
     }
-    makeRemovable(path_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::vector<std::string> TempFolder::entries() const {
